When the view's height changes in small steps, as it does while someone drags the window edge, the axis baselines barely follow or do not move at all. Each step moves a baseline by a quarter of that step, and the fraction is thrown away, so many steps of three pixels add up to no movement. A run of small height changes in one direction should move a baseline as far as one change of the same total. A baseline that the user places by hand should count height changes from that moment. A single height change on a fresh window must give the same rows as today.

FollowViewHeight reads each position slider's value and maximum, sets the new range and then calls FollowHeight with the old row, the old maximum and the new height. FollowHeight moves the row by (oldHeight - newHeight) / 4 and clamps the result to 0..newHeight. The division is an integer division, so it truncates. Nothing in the loop keeps the part that the truncation discards, and the next call starts from the new maximum as if the previous change had been followed completely.

For one large change this hardly matters, because at most three pixels of height go uncounted. It does matter when the same change arrives in pieces. The view passes its own height to FollowViewHeight, probably from its resize handling, and a dragged window edge usually produces many resizes of a few pixels each. Every piece below four pixels moves the baseline by nothing, and every larger piece loses its own remainder.

Take the Z baseline at row 450 with a height of 600. One change to 570 moves it by 30 / 4 = 7 rows, to 443. If the height instead goes down in ten steps of three pixels, each step computes 3 / 4 = 0, and the row is still 450 at a height of 570. Steps of seven pixels lose less, but they still lose: going from 600 to 572 in four such steps moves the row by 4, where a single change of 28 moves it by 7.

So the missing piece is memory: something has to know how much height change has already been turned into rows. The slider's maximum cannot serve, because it must be the full current height for the thumb to have the right range. What I need is a second height per baseline, the one up to which its row has followed, which may trail the real height by up to three pixels.

Given that value, the step is small. I call FollowHeight with the followed height in place of the old maximum, so the difference includes whatever was left over before. Then I set the followed height to the new height minus the remainder of that difference modulo four. In C++ the remainder has the sign of the dividend and the quotient truncates toward zero, so growing and shrinking behave symmetrically and the two parts always add up to the whole difference.

With the ten steps of three pixels, the first goes to 597 and leaves the row at 450 with a followed height of 600. The second goes to 594, where the difference is 6, so the row becomes 449 and the followed height 596. At 591 the row is 448, at 588 it is 447, and at 570 it is 443, the same row as the single change gives. The four steps of seven pixels end at row 443 as well.

The state belongs to one baseline, so I keep it with the baseline's slider, in a small QSlider subclass local to this file. A dynamic property on the slider would also work, but it would hide an integer behind a string key and a QVariant. A static variable would be shared by every dialog instance, which is wrong as soon as a test builds two. The dialog holds its position sliders as QSlider pointers, so a subclass fits in without changing the class's interface; reaching the extra methods takes one static_cast, which is safe because all three are created as that type.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. That keeps it out of moc, and lookups by QSlider and object name still find it. It also means qobject_cast cannot target it, which is why the conversion is a static_cast in one helper with a comment that states the assumption.

MakeVerticalSlider currently constructs the QSlider itself, so it cannot produce the subclass. I turn it into a function that sets up a slider it is given and returns it, and both the position sliders and the two scale sliders pass in a new object. The alternative is to copy the inverted appearance, the inverted controls and the range-before-value order into a second place, and those settings should stay identical for all five sliders.

A manual move needs its own decision. Suppose the height is 597, the followed height is still 600, and the user puts the baseline at row 300. If the leftover three pixels stayed pending, a further change of three pixels to 594 would already shift the row to 299, although those first three pixels came before the user chose that row. OnPositionChanged therefore restarts the count at the slider's current maximum. After that, 594 leaves the row at 300 and 593 moves it to 299. The handler does not run during a height change, because the slider's signals are blocked there, so following never resets its own count.

Clamping stays as it is. A row that no longer fits is clamped to the new height, and when the view grows again it moves on from the clamped row by a quarter of the growth. From 600 to 200 the Z baseline goes to 200, and back at 600 it is at 300, both before and after this work. Restoring the earlier row would be a different behaviour, and it would contradict the documented rule that a baseline moves by a quarter of the change and is clamped into the new range.

There is one small effect when the direction reverses. Going from 600 to 605 moves a row by one and leaves the followed height at 604; going back to 603 leaves the row there, although a direct change to 603 would not have moved it. The difference is at most one row as long as no clamp intervenes, and returning to 600 restores the row exactly. I accept this, since avoiding it would mean storing an anchor row as well and working out when a clamp invalidates that anchor.

The divisor four now matters in two places, because FollowHeight performs the division and the slider needs the matching remainder. FollowHeight is a plain inline function, not constexpr, so I cannot tie the two together with a static_assert. I give the number a name and a comment that points to FollowHeight. A test that compares small steps with one large change would catch the two drifting apart.

Tests should pin four things. Ten steps of three pixels from 600 to 570 must give the same rows as one change to 570. The same must hold for growth, including a baseline at row 0, which today never leaves the top in steps of three pixels. A manual move between two small changes must restart the count, as in the example with row 300. Finally, a first change on a fresh dialog must match FollowHeight called with 600 and the new height, which holds because the followed height starts at kInitialRowRange.

@@ -2,8 +2,10 @@
  * Builds the sliders and check boxes that edit the axis positions, visibility and scales, and
  * keeps their values in one settings object. Each handler writes its field first and then emits
  * SettingsChanged, so a listener reads the new value. FollowViewHeight works the other way: the
- * view's height sets the position sliders' range, and the settings take the resulting values. The
- * controls start from the settings, so both sides agree from the beginning.
+ * view's height sets the position sliders' range, and the settings take the resulting values. Each
+ * position slider remembers the height its row has followed, so a height that changes in many
+ * small steps moves the baselines as far as one large step does. The controls start from the
+ * settings, so both sides agree from the beginning.
  */
 #include "trace/tools_dlg.h"
 
@@ -30,6 +32,10 @@
 constexpr int kYScaleMinimum = 100;
 constexpr int kYScaleMaximum = 1000;
 
+// FollowHeight moves a baseline by one row for every four pixels of height and drops the rest of
+// the division. PositionSlider keeps that rest, so this must match the divisor there.
+constexpr int kHeightChangePerRow = 4;
+
 // Both tables are indexed by axis, 0 to 2 for X, Y and Z, in the order of the axis names and of
 // the control identifiers counted up from the X one.
 constexpr std::array kPositionFields{&AxisDisplaySettings::posX, &AxisDisplaySettings::posY,
@@ -45,11 +51,48 @@
     slider->setPageStep(std::max(1, (maximum - minimum) / 5));
 }
 
-// Vertical with its minimum at the top, so the thumb moves the way its baseline does; the arrow
-// keys and the wheel follow the picture.
-QSlider* MakeVerticalSlider(int id, const QRect& rect, int minimum, int maximum, int value,
-                            QWidget* parent) {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+// The slider of one baseline. Its maximum is the view's height; beside it, it keeps the height that
+// its row has followed so far. The two differ by up to three pixels, too few for a whole row, and
+// the next change of the height counts them again. It adds no signals, slots or properties, so it
+// needs no Q_OBJECT.
+class PositionSlider final : public QSlider {
+  public:
+    PositionSlider(int height, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), followedHeight_(height) {}
+
+    // Makes `height` the range and moves the row by a quarter of the change that it has not
+    // followed yet. Emits nothing; the caller reads the new value.
+    void Follow(int height) {
+        // The old row is read before SetRange, which clamps it: a thumb at 300 of 400 would
+        // otherwise read as 200 once the height is 200.
+        const int row = value();
+        const int change = height - followedHeight_;
+        // The intermediate clamp of the new range is no change of its own.
+        const QSignalBlocker quiet(this);
+        SetRange(this, 0, height);
+        setValue(FollowHeight(row, followedHeight_, height));
+        // The remainder has the sign of the change, so this works for growing and shrinking: from
+        // 600 to 594 the row moves by 1 for four of the six pixels, and 596 is followed.
+        followedHeight_ = height - change % kHeightChangePerRow;
+    }
+
+    // Counts changes of the height from the present one on, without pixels left over from before.
+    void RestartFollowing() { followedHeight_ = maximum(); }
+
+  private:
+    int followedHeight_;
+};
+
+// The dialog holds its position sliders by their base type, and CreateControls makes each of them
+// a PositionSlider. Without Q_OBJECT there is no qobject_cast to it.
+PositionSlider* AsPositionSlider(QSlider* slider) {
+    return static_cast<PositionSlider*>(slider);
+}
+
+// Sets up a new vertical slider and returns it. Its minimum is at the top, so the thumb moves the
+// way its baseline does; the arrow keys and the wheel follow the picture.
+QSlider* SetUpVerticalSlider(QSlider* slider, int id, const QRect& rect, int minimum, int maximum,
+                             int value) {
     slider->setObjectName(ui::IdName(id));
     slider->setGeometry(rect);
     slider->setInvertedAppearance(true);
@@ -100,9 +143,10 @@
         const int offset = static_cast<int>(axis);
         ui::MakeLabel(axisNames[axis], units.Rect(markColumns[axis], 15, 8, 8), Qt::AlignCenter,
                       this);
-        positions_[axis] =
-            MakeVerticalSlider(kPositionXId + offset, units.Rect(sliderColumns[axis], 27, 14, 130),
-                               0, kInitialRowRange, settings_.*kPositionFields[axis], this);
+        positions_[axis] = SetUpVerticalSlider(
+            new PositionSlider(kInitialRowRange, this), kPositionXId + offset,
+            units.Rect(sliderColumns[axis], 27, 14, 130), 0, kInitialRowRange,
+            settings_.*kPositionFields[axis]);
         // Connected after the start value is set, so building the window announces no change.
         connect(positions_[axis], &QSlider::valueChanged, this,
                 [this, axis](int row) { OnPositionChanged(axis, row); });
@@ -118,10 +162,12 @@
 
     ui::MakeLabel(axisNames[0], units.Rect(76, 15, 8, 8), Qt::AlignCenter, this);
     ui::MakeLabel(axisNames[1], units.Rect(103, 15, 8, 8), Qt::AlignCenter, this);
-    auto* xScale = MakeVerticalSlider(kXScaleId, units.Rect(74, 28, 14, 130), kXScaleMinimum,
-                                      kXScaleMaximum, settings_.xScale, this);
-    auto* yScale = MakeVerticalSlider(kYScaleId, units.Rect(101, 28, 14, 130), kYScaleMinimum,
-                                      kYScaleMaximum, settings_.yScale, this);
+    auto* xScale = SetUpVerticalSlider(new QSlider(Qt::Vertical, this), kXScaleId,
+                                       units.Rect(74, 28, 14, 130), kXScaleMinimum, kXScaleMaximum,
+                                       settings_.xScale);
+    auto* yScale = SetUpVerticalSlider(new QSlider(Qt::Vertical, this), kYScaleId,
+                                       units.Rect(101, 28, 14, 130), kYScaleMinimum, kYScaleMaximum,
+                                       settings_.yScale);
     connect(xScale, &QSlider::valueChanged, this, &CToolsDlg::OnXScaleChanged);
     connect(yScale, &QSlider::valueChanged, this, &CToolsDlg::OnYScaleChanged);
 
@@ -139,6 +185,9 @@
 
 void CToolsDlg::OnPositionChanged(std::size_t axis, int row) {
     settings_.*kPositionFields[axis] = row;
+    // The row was chosen at the present height, so pixels left over from earlier changes must not
+    // move it. FollowViewHeight does not come through here, as it blocks the slider's signals.
+    AsPositionSlider(positions_[axis])->RestartFollowing();
     Q_EMIT SettingsChanged();
 }
 
@@ -170,17 +219,10 @@
         return;
     }
     for (std::size_t axis = 0; axis < positions_.size(); ++axis) {
-        QSlider* slider = positions_[axis];
-        // The old value and maximum are read before SetRange, which clamps them: a thumb at 300 of
-        // 400 would otherwise read as 200 of 200 once the height is 200.
-        const int position = slider->value();
-        const int maximum = slider->maximum();
-        // The intermediate clamp of the new range is no change of its own.
-        const QSignalBlocker quiet(slider);
-        SetRange(slider, 0, height);
-        slider->setValue(FollowHeight(position, maximum, height));
-        // With signals blocked, OnPositionChanged does not run, so the field is written here. It
-        // is read back from the slider to hold the value after clamping to the new range.
+        PositionSlider* slider = AsPositionSlider(positions_[axis]);
+        slider->Follow(height);
+        // Follow blocks the signals, so OnPositionChanged does not run and the field is written
+        // here. It is read back from the slider to hold the value after clamping to the new range.
         settings_.*kPositionFields[axis] = slider->value();
     }
     // One signal after the loop covers the three axes, so a listener never sees some positions
